The version test for the symbol catalogue checks the lookup by name against a single held-back symbol per platform version, namely the first one. Lookup could therefore offer a later symbol too early and the test would still pass. The version also only moves upwards within a test, and the highest patch levels below most steps are not tried. Please make the tests cover every symbol, offered or held back, at each version tried, including when the version is lowered again. The stretch that each version brings should be written down in one place for the version tests.

The version test sets a platform version, takes allCases() and compares its size and last name with literals in a local table. It then looks up every offered case by name. For the symbols that are not offered it makes one check: it takes the case at index c.count and expects fromRawValue to refuse its name. That is the whole evidence about held-back symbols in this loop.

At 14.0.0 the row expects 3743 cases, so the single refused name is the one at index 3743, bolt.ring.closed. The catalogue has 4710 names, which means 967 are held back at that version, and the loop leaves 966 of them unexamined. A lookup that wrongly found yensign, at index 4709, under 14.0.0 would pass. Under the new checks the same version walks on from 3743 to 4709, and yensign has to be refused there as well.

Version 15.2.0 shows the same weakness in the middle of the table. The row expects 3771 cases, so the present loop refuses index 3771, which is camera.macro, and stops. The symbols from 3778 on belong to a different step, the one at 16.0, yet this row says nothing about them. This matters because allCases() and fromRawValue may well decide on the version in separate code. A correct size from the first therefore does not prove that the second refuses everything beyond it.

The natural remedy is a helper that goes over the whole table for a given number of offered cases. Below that number the lookup must return the symbol itself, and from that number on it must return nothing. I call it expectOnlyOffered. The version test can use it in place of its two separate checks, and nothing is lost: the offered half is the check that exists today, and the first held-back symbol is simply the first index of the other half.

The helper obtains each symbol through fromIndex, which is documented to make no version test, so it can reach held-back symbols under any version. That makes the walk depend on fromIndex returning the symbol that really has that index. I therefore also check in the existing walk over all names that fromIndex(i) has index i. If that ever broke, the failure would appear there with a plain cause, and not only as a confusing lookup failure.

The second awkwardness is where the numbers live. The version rows repeat counts such as 3756 and 3771 together with the last name of a stretch, and the comment above them redoes the addition by hand. Tests that step through the versions or visit held-back symbols need the same facts. Copying them once more would make a changed catalogue harder to follow, so I want one table, symbolGroups, holding the version, the first and last index and the two end names of each group.

A shared table must not weaken the checks that read it. If it were computed from the library, the tests would only compare the library with itself. So its entries stay literals, and a test of its own pins them. Each group must start where the previous one ended, the versions must ascend, the names at both ends must match, and the last group must end at SFSymbol::count. A version row then needs only the number of groups offered, and its count is the last index of the newest group plus one.

For 15.1.0 this gives two groups, the second of which ends at 3755, so the count is 3756 and the last name is text.justify.trailing. Those are the values written in the present row. For 15.4.0 four groups end at 3777, which again gives 3778 and person.badge.key.fill. The expectations for the ten present versions thus keep their values, and only their source changes.

The rows also leave room just below some steps. There is 15.0.9 before 15.1, but nothing between 15.1.0 and 15.2.0, and the last row before 16.0 is 15.7.0. PlatformVersion clamps parts beyond 255, so 255 is the highest value a part can take. I add 15.1.255, 15.3.255 and 15.255.255, which must stay at two, three and four groups. The last one is the most telling, because a comparison that lets a large minor or patch part carry over would offer the newest group there.

The direction of change is a separate matter. The present sequence shows that a name refused earlier is found after the version rises to 15.4. A lookup that remembers its hits is the opposite risk: it would keep offering a symbol after the version drops. A single test should start at the newest level, step down through the groups, check the full table at each step, and then climb again. Doing both in one test keeps it independent of which other tests ran before it in the process.

While the version stands at 15.4, I also want abs.brakesignal to be refused. It opens the 16.0 group, whereas camera.macro opens the 15.4 group. The two checks side by side show that the rise brought one group and not everything after it. Without the second one, a lookup that offered the whole table as soon as 15.4 was reached would satisfy that particular spot.

Refusing a name must not be confused with losing the symbol. The header promises that rawValue is available for every case on every version, and that a symbol hashes as its name does. I collect all names at the default version, switch to 14.0 and compare each symbol's name and hash with what was collected. Since the names come from before the switch, a rawValue that returned nothing for held-back cases could not agree with itself unnoticed. The indices just outside the table must still give nothing there.

The order test keeps its list of ascending runs, because the first group consists of several stretches that the group table does not describe. What I can tie together is the rest: each later group must appear in that list as exactly one run, and the first group must not. With this check, moving a boundary in one list and forgetting the other fails straight away with the group's first name in the message.

The cost is modest. Thirteen versions now walk all 4710 names, and the stepping test adds ten more walks, so there are roughly a hundred thousand lookups by name. That is probably unnoticeable in a test run, though the real time still has to be checked. The assertions inside the helper stop at the first wrong symbol, so a broken step does not flood the output with hundreds of failures. The opening comment has to mention the group table as well, because the boundary numbers are now partly there and partly in the individual tests.

@@ -3,8 +3,9 @@
  * its place, and a platform version that decides how long a stretch from the front is offered. The
  * table tests walk it by index through nameAt; the lookup tests go from text to symbol with
  * fromRawValue and back with rawValue. VersionGuard sets the version for a scope, and the tests
- * without one rely on the default offering the whole table. A symbol added or moved shifts the
- * counts and boundary indices written here, so they have to change together.
+ * without one rely on the default offering the whole table. symbolGroups says which version brings
+ * which stretch, and the version tests read it. A symbol added or moved shifts that table and the
+ * counts and boundary indices written in the tests, so they have to change together.
  */
 #include "SymbolTestSupport.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mivora;
 using mivora::test::VersionGuard;
 
@@ -26,6 +30,39 @@
     // The result of fromIndex is dereferenced unchecked, so index must lie between 0 and
     // SFSymbol::count - 1.
     return SFSymbol::fromIndex(index)->rawValue();
+}
+
+// One version step of the catalogue: the symbols from first to last, both included, are offered
+// from major.minor on.
+struct SymbolGroup
+{
+    int major, minor;
+    int first, last;
+    const char *firstName, *lastName;
+};
+
+constexpr SymbolGroup symbolGroups[] = {
+    // Offered at older versions too, so 15.0 is no lower limit for this one.
+    {15, 0, 0, 3742, "0.circle", "xmark.app.fill"},
+    {15, 1, 3743, 3755, "bolt.ring.closed", "text.justify.trailing"},
+    {15, 2, 3756, 3770, "airpod.gen3.left", "square.3.stack.3d.slash"},
+    {15, 4, 3771, 3777, "camera.macro", "person.badge.key.fill"},
+    {16, 0, 3778, 4709, "abs.brakesignal", "yensign"},
+};
+
+// Looks up every name of the table under the current version: the first `offered` symbols must be
+// found, all later ones refused. fromIndex makes no version test, so it reaches those as well.
+void expectOnlyOffered(int offered)
+{
+    for (int i = 0; i < SFSymbol::count; ++i) {
+        const SFSymbol symbol = *SFSymbol::fromIndex(i);
+        const auto found = SFSymbol::fromRawValue(symbol.rawValue());
+        if (i < offered) {
+            ASSERT_EQ(found, symbol) << i;
+        } else {
+            ASSERT_FALSE(found) << i << ' ' << qPrintable(symbol.rawValue());
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     qsizetype longest = 0;
     QStringList shortest;
     for (int i = 0; i < SFSymbol::count; ++i) {
+        // The version tests reach held-back symbols by index, so the index has to come back.
+        ASSERT_EQ(SFSymbol::fromIndex(i)->index(), i);
         const QString name = nameAt(i);
         ASSERT_TRUE(shape.match(name).hasMatch()) << qPrintable(name);
         EXPECT_LE(name.split(u'.').size(), 13);
@@ -58,6 +97,24 @@
     // The indices just outside 0 to 4709 must give no symbol.
     EXPECT_FALSE(SFSymbol::fromIndex(-1));
     EXPECT_FALSE(SFSymbol::fromIndex(4710));
+}
+
+TEST(SFSymbolTable, GroupsCoverTheTableInVersionOrder)
+{
+    int next = 0;
+    std::pair<int, int> previous {0, 0};
+    for (const SymbolGroup &group : symbolGroups) {
+        SCOPED_TRACE(group.firstName);
+        const std::pair<int, int> version {group.major, group.minor};
+        EXPECT_LT(previous, version);
+        EXPECT_EQ(group.first, next);
+        EXPECT_LE(group.first, group.last);
+        EXPECT_EQ(nameAt(group.first), QLatin1String(group.firstName));
+        EXPECT_EQ(nameAt(group.last), QLatin1String(group.lastName));
+        previous = version;
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, SFSymbol::count);
 }
 
 TEST(SFSymbolTable, BoundaryRowsAndCaseNames)
@@ -120,6 +177,12 @@
     // Index ranges that each ascend: six stretches of the first group, then the four later groups.
     const std::pair<int, int> runs[] = {{0, 1660}, {1661, 1678}, {1679, 2748}, {2749, 2862}, {2863, 2897},
         {2898, 3742}, {3743, 3755}, {3756, 3770}, {3771, 3777}, {3778, 4709}};
+    // Each later group is one run from end to end; the first group is made of several.
+    for (const SymbolGroup &group : symbolGroups) {
+        const std::pair<int, int> range {group.first, group.last};
+        EXPECT_EQ(std::count(std::begin(runs), std::end(runs), range), group.first > 0 ? 1 : 0)
+            << group.firstName;
+    }
     for (const auto &[first, last] : runs) {
         for (int i = first + 1; i <= last; ++i)
             ASSERT_LT(nameAt(i - 1).toLatin1(), nameAt(i).toLatin1()) << i;
@@ -146,47 +209,44 @@
     struct Case
     {
         int major, minor, patch;
-        // Also the index of the first case held back, since the offered ones are numbered from 0.
-        int count;
-        const char *last;
-    };
-    // Each later group adds its size: 3743 + 13 = 3756 at 15.1, + 15 = 3771 at 15.2, + 7 = 3778 at
-    // 15.4 and + 932 = 4710 at 16.0. Versions in between, such as 15.3.1 and 15.7, keep the count
-    // of the group before them.
+        // How many of symbolGroups are offered, counted from the front.
+        int groupsOffered;
+    };
+    // Versions between two steps, such as 15.3.1 and 15.7, stay with the groups before them. 255 is
+    // the highest value a part can take, so those rows lie directly below a step; 15.255.255 must
+    // not count as 16.0.
     const Case cases[] = {
-        {14, 0, 0, 3743, "xmark.app.fill"}, // the first group is never tested
-        {15, 0, 0, 3743, "xmark.app.fill"},
-        {15, 0, 9, 3743, "xmark.app.fill"},
-        {15, 1, 0, 3756, "text.justify.trailing"},
-        {15, 2, 0, 3771, "square.3.stack.3d.slash"},
-        {15, 3, 1, 3771, "square.3.stack.3d.slash"},
-        {15, 4, 0, 3778, "person.badge.key.fill"},
-        {15, 7, 0, 3778, "person.badge.key.fill"},
-        {16, 0, 0, 4710, "yensign"},
-        {17, 2, 0, 4710, "yensign"},
+        {14, 0, 0, 1}, // the first group is never tested
+        {15, 0, 0, 1},
+        {15, 0, 9, 1},
+        {15, 1, 0, 2},
+        {15, 1, 255, 2},
+        {15, 2, 0, 3},
+        {15, 3, 1, 3},
+        {15, 3, 255, 3},
+        {15, 4, 0, 4},
+        {15, 7, 0, 4},
+        {15, 255, 255, 4},
+        {16, 0, 0, 5},
+        {17, 2, 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor << '.' << c.patch);
         VersionGuard version(c.major, c.minor, c.patch);
         const auto all = SFSymbol::allCases();
-        ASSERT_EQ(all.size(), c.count);
+        const SymbolGroup &newest = symbolGroups[c.groupsOffered - 1];
+        const int count = newest.last + 1;
+        ASSERT_EQ(all.size(), count);
         EXPECT_EQ(all.front(), SFSymbol::number0Circle);
-        EXPECT_EQ(all.back().rawValue(), QLatin1String(c.last));
+        EXPECT_EQ(all.back().rawValue(), QLatin1String(newest.lastName));
         // Counting along with the indices shows that the offered cases are the front of the table,
         // without gaps or reordering.
         int expected = 0;
         for (const SFSymbol s : all)
             ASSERT_EQ(s.index(), expected++);
-        EXPECT_EQ(expected, c.count);
-        // Every offered case is found by its name; the first one not offered is not.
-        for (const SFSymbol s : all)
-            ASSERT_EQ(SFSymbol::fromRawValue(s.rawValue()), s) << qPrintable(s.rawValue());
-        // With all 4710 offered, fromIndex(c.count) would have nothing to dereference. Below that
-        // it still yields the held-back case, such as bolt.ring.closed at 3743 under 15.0, while
-        // the lookup by name refuses it.
-        if (c.count < SFSymbol::count) {
-            EXPECT_FALSE(SFSymbol::fromRawValue(SFSymbol::fromIndex(c.count)->rawValue()));
-        }
+        EXPECT_EQ(expected, count);
+        // Every offered case is found by its name, and none of the held-back ones is.
+        expectOnlyOffered(count);
     }
     EXPECT_EQ(SFSymbol::allCases().size(), 4710) << "the default is the newest group";
 }
@@ -207,6 +267,40 @@
     // change would fail here.
     PlatformVersion::setCurrent(15, 4);
     EXPECT_EQ(SFSymbol::fromRawValue(u"camera.macro"), SFSymbol::cameraMacro);
+    // 15.4 brings the group of camera.macro but not the one after it.
+    EXPECT_FALSE(SFSymbol::fromRawValue(u"abs.brakesignal"));
+}
+
+TEST(SFSymbolTable, HeldBackCasesKeepTheirNamesAndHashes)
+{
+    // Read at the default version, so the names compared below do not depend on the older one.
+    QStringList names;
+    for (int i = 0; i < SFSymbol::count; ++i)
+        names << nameAt(i);
+    VersionGuard version(14, 0);
+    for (int i = 0; i < SFSymbol::count; ++i) {
+        const auto symbol = SFSymbol::fromIndex(i);
+        ASSERT_TRUE(symbol) << i;
+        ASSERT_EQ(symbol->rawValue(), names.at(i)) << i;
+        ASSERT_EQ(qHash(*symbol, 7), qHash(names.at(i), 7)) << i;
+    }
+    EXPECT_FALSE(SFSymbol::fromIndex(-1));
+    EXPECT_FALSE(SFSymbol::fromIndex(SFSymbol::count));
+}
+
+TEST(SFSymbolTable, LookupFollowsTheVersionDownAndUpAgain)
+{
+    VersionGuard version(PlatformVersion::newestMajor, PlatformVersion::newestMinor);
+    const auto stepTo = [](const SymbolGroup &group) {
+        SCOPED_TRACE(group.firstName);
+        PlatformVersion::setCurrent(group.major, group.minor);
+        EXPECT_EQ(SFSymbol::allCases().size(), group.last + 1);
+        expectOnlyOffered(group.last + 1);
+    };
+    // On the way down a lookup that kept its hits would fail, on the way up one that kept its
+    // misses.
+    std::for_each(std::rbegin(symbolGroups), std::rend(symbolGroups), stepTo);
+    std::for_each(std::begin(symbolGroups), std::end(symbolGroups), stepTo);
 }
 
 TEST(SFSymbolTable, EqualsAndHashesAsItsName)
